The metrics tests do more work than their checks need. The naming test runs a `std::regex` match on every family name and on every label of every sample. The text test searches the serialized page from the top for each expected line, and builds a new string for each search. Both costs grow with the number of metrics. Please make these two tests check the same rules and the same expected lines with much less work per name and per line. No existing check may be dropped or loosened, and whatever replaces the regular expressions needs its own cases.

The hot paths in this test code are its two inner loops. `NamesAndLabelsFollowTheConventions` walks every family of both daemons, then every metric of each family, then every label of each metric. `TextShowsStatesAndCounts` walks a list of expected lines and looks for each one in the serialized page.

In the first loop the per-item work is `std::regex_match`. The test builds two expressions at the top, `stcpbx_[a-z_]+` for family names and `[a-z_]+` for label names, so the compilation happens only once. The matching does not: it runs the general engine from the standard library for each family and again for each label. The label check sits innermost, so it runs most often, and it repeats for the same label name on every sample of a family.

Neither pattern needs a regular expression engine. One is a non-empty run of lower case letters and underscores, and the other is the same run after a fixed prefix. Both can be decided by a single pass over the characters that stops at the first bad one and allocates nothing. Dropping the expressions also drops the `<regex>` include, which is a heavy header to compile for two patterns this small.

I write this as two small predicates. `IsSnakeCase` rejects an empty view, then rejects any character outside a to z that is not an underscore. `IsFamilyName` requires the prefix `stcpbx_` and passes the remainder to `IsSnakeCase`. Because the empty remainder is rejected there, the "at least one character" meaning of the plus sign holds for family names as well as for labels.

Take `stcpbx_link_up` as an example. Today the first expression matches it as a whole. With the predicate, the seven characters of the prefix are removed, `link_up` is scanned, and the answer is also true. Take the bare `stcpbx_` next. The family expression refuses it today because nothing follows the prefix, and the predicate refuses it because the remainder is empty. As a label name, the same text is accepted both before and after, since all its characters are in the allowed set.

I could keep the expressions and collect the distinct label names in a set first, so that each name is matched once. That reduces the number of matches, but it adds an allocation for each new name and keeps the engine and its header. It would also move the check away from the sample that carries the label. A plain scan is cheaper than the set insertion would be, so the direct check in place is both simpler and faster.

The second loop has a different problem. For each expected line it evaluates `text.find(std::string(line) + "\n")`. That constructs a temporary string with the newline appended, then searches the page from its first byte. A line near the end of the page forces a scan over nearly everything before it, and the next expected line starts from the top again. The cost is therefore roughly the number of expected lines multiplied by the size of the page, and both factors grow when a family is added.

Splitting the page once removes that product. A helper, `Lines`, walks the text from newline to newline and puts each line into an `std::unordered_set<std::string_view>`. Each expected line then becomes one hash lookup, with no temporary string. The set holds views, so the characters are not copied, but they belong to the page. In the test `text` is a named local declared before the set, so it outlives the views, and I state that requirement in the comment on the helper.

The trailing newline in the current search has a purpose that must survive: an expected 1 must not be satisfied by 10. If the page held `stcpbx_database_errors_total 10`, today's search for `stcpbx_database_errors_total 1` plus a newline would fail, because a zero follows the 1. With the set, the stored line is the whole `stcpbx_database_errors_total 10`, which is not equal to the expected text, so the lookup fails too. The present comment speaks of the added newline, so it has to be reworded to speak of a whole line.

The lookup is slightly stricter than the search in one respect. Today an expected text could match the tail of a longer line, because nothing ties its beginning to a line start. Equality with a whole line rules that out. This should not affect the page as it stands: each expected text begins with a family name, and `Serialize` produces the text exposition format, where a sample line begins with that name. So the check becomes sharper without asking for anything new from the serializer.

A page that ends without a newline is the remaining edge case. The current search requires the newline, so an unfinished last line is never accepted. `Lines` keeps that behaviour by inserting a line only when it has found the newline that ends it, and it leaves any remainder out. For the text `a 10`, newline, `c 3` with nothing after it, the set contains `a 10` and does not contain `c 3`.

The check that `message_id="0x31"` is absent stays a search over `text`. It looks for a fragment that may occur in the middle of a line, which a lookup of whole lines cannot answer, and it runs once rather than in the loop. The failure output for the expected lines also stays the same: it prints the wanted line, then the whole page, which is what someone needs to see when a value differs.

Replacing library expressions with hand-written code moves some risk into this code, so the predicates need cases of their own. The important ones are the two edges of the letter range, which I test with the backtick just before a and the brace just after z, and the empty text and the bare prefix. An upper case letter, a digit, a hyphen and a space cover the likely mistakes in a real name. One table with both expected answers per row also shows where the two rules differ, for example `link_up`, which is a good label but not a good family name.

`Lines` needs a smaller test: a finished line is found, a shorter value and the tail of a line are not, and an unfinished last line is left out. I also compare the number of lines, so that a stray empty entry after the last newline would be noticed. I make no claim about measured time, since the gain follows from the work removed per label and per expected line. The production code is not involved, so a scrape of a running daemon costs what it costs today.

@@ -8,8 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <regex>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/metrics/collector.h"
 #include "common/metrics/listen.h"
@@ -55,16 +56,56 @@
   }
 }
 
+// True for one or more of a to z and underscore. It runs for every label of every sample, so it is
+// a plain scan and not a std::regex.
+constexpr bool IsSnakeCase(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return true;
+}
+
+// True for the common prefix with a snake case name after it.
+constexpr bool IsFamilyName(std::string_view s) {
+  constexpr std::string_view kPrefix = "stcpbx_";
+  return s.starts_with(kPrefix) && IsSnakeCase(s.substr(kPrefix.size()));
+}
+
+TEST(NameRulesTest, TakeOnlyLowerCaseAndUnderscore) {
+  struct Case {
+    const char* text;
+    bool label;
+    bool family;
+  } cases[] = {
+      {"stcpbx_link_up", true, true},
+      {"stcpbx_az", true, true},
+      {"link_up", true, false},
+      // The prefix alone names no family, though its characters are all allowed.
+      {"stcpbx_", true, false},
+      {"", false, false},
+      {"stcpbx_linkUp", false, false},
+      {"stcpbx_link2", false, false},
+      {"stcpbx_link-up", false, false},
+      {"stcpbx_link up", false, false},
+      // The characters just before 'a' and just after 'z'.
+      {"stcpbx_a`", false, false},
+      {"stcpbx_z{", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSnakeCase(c.text), c.label) << c.text;
+    EXPECT_EQ(IsFamilyName(c.text), c.family) << c.text;
+  }
+}
+
 // Names follow Prometheus's rules: counters end in _total, a family's
 // samples are its name, labels are snake case.
 TEST(CollectorTest, NamesAndLabelsFollowTheConventions) {
-  std::regex name("stcpbx_[a-z_]+");
-  std::regex label("[a-z_]+");
   // Both daemons are checked because each has families the other lacks.
   for (Daemon d : {Daemon::kGateway, Daemon::kBridgewatch}) {
     health::Site site;
     for (const auto& f : Families(site.Read(), d, kBuild)) {
-      EXPECT_TRUE(std::regex_match(f.name, name)) << f.name;
+      EXPECT_TRUE(IsFamilyName(f.name)) << f.name;
       bool counter = f.type == prometheus::MetricType::Counter;
       bool total = f.name.ends_with("_total");
       // Equality tests both directions: a counter without the suffix fails, and so does a gauge
@@ -74,7 +115,7 @@
       // Holds even for a fresh site, so a family is never announced without a sample.
       EXPECT_FALSE(f.metric.empty()) << f.name;
       for (const auto& m : f.metric) {
-        for (const auto& l : m.label) EXPECT_TRUE(std::regex_match(l.name, label)) << l.name;
+        for (const auto& l : m.label) EXPECT_TRUE(IsSnakeCase(l.name)) << l.name;
       }
     }
   }
@@ -105,6 +146,30 @@
   EXPECT_EQ(names(Daemon::kBridgewatch), bridgewatch);
 }
 
+// Splits a page once, so that each expected line costs one lookup and not a search from the top.
+// Only a line ended by a newline counts. The views point into `text`, which must outlive the set.
+std::unordered_set<std::string_view> Lines(std::string_view text) {
+  std::unordered_set<std::string_view> out;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    out.insert(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+TEST(LinesTest, HoldsWholeFinishedLinesOnly) {
+  const auto lines = Lines("# TYPE a gauge\na 10\nb 2\nc 3");
+  EXPECT_TRUE(lines.contains("a 10"));
+  EXPECT_TRUE(lines.contains("b 2"));
+  // Neither the start nor the tail of a line is enough.
+  EXPECT_FALSE(lines.contains("a 1"));
+  EXPECT_FALSE(lines.contains("10"));
+  // No newline follows this one, so it may have been cut short.
+  EXPECT_FALSE(lines.contains("c 3"));
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Lines("a 10\n").size(), 1u);
+}
+
 TEST(CollectorTest, TextShowsStatesAndCounts) {
   health::Site site;
   site.SetStc(health::StcState::kBroken);
@@ -118,7 +183,8 @@
   site.AlarmReported("dial");
   site.FrameSent(health::FrameType::kHeartbeat);
   site.FrameFailed(health::FrameType::kAlarmStatus);
-  std::string text = Serialize(Families(site.Read(), Daemon::kGateway, kBuild));
+  const std::string text = Serialize(Families(site.Read(), Daemon::kGateway, kBuild));
+  const auto lines = Lines(text);
   for (const char* line : {
            "stcpbx_link_up{link=\"stc\"} 0",
            "stcpbx_link_up{link=\"database\"} 0",
@@ -135,8 +201,8 @@
            "stcpbx_build_info{daemon=\"gateway\",version=\"1.0.0\",commit=\"abc1234\","
            "toolchain=\"g++ 12.2.0\"} 1",
        }) {
-    // The added newline ends the match at the value, so an expected 1 is not satisfied by 10.
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+    // The whole line has to be equal, so an expected 1 is not satisfied by 10.
+    EXPECT_TRUE(lines.contains(line)) << line << "\n" << text;
   }
   // 0x31 is neither in the fixed list nor received, so it must have no line at all.
   EXPECT_EQ(text.find("message_id=\"0x31\""), std::string::npos);
